Copying entries between folders loses their modification times. When link_file_from cannot make a hard link and copies the content instead, the new file is dated at the moment of the copy, whereas a hard link keeps the source's date. Links and folders recreated by link_tree_from are always dated now. Code that reads modified_seconds therefore sees untouched data as freshly changed. Copied files, links and folders should carry their source's modification time, including a target folder that already existed and is merged into. A file system that refuses to set times must not make the copy fail.

EntryInfo reports modified_seconds, so the modification time is part of what this class tells its callers about an entry. The copying functions do not treat it that way. Whether a date survives currently depends on which mechanism happens to produce the new entry, and a caller cannot see which one that was.

The clearest case is link_file_from. When the hard link succeeds, both names share one inode and the date is naturally the same. When linkat fails with EPERM, EXDEV, EMLINK or ENOTSUP, the function reads the source in chunks, writes them to a temporary file and hands that to commit_temporary. Nothing on that path sets a time, so the copy gets the time of its last write. The struct stat that open_regular fills in is already there as info, but the present lines never read it afterwards.

In link_tree_from the loss does not depend on the file system at all. A symbolic link is recreated with symlinkat and a folder with create_child, and both are new objects dated now. Only regular files that could be hard linked keep their date, so a copied tree ends up with old files inside folders that look brand new.

Take a folder whose modification time is 1000000000, copied when the clock reads 1700000000. Under the present lines the copy reports about 1700000000 in modified_seconds, and so does a symbolic link inside it. With the new lines both report 1000000000 on a file system that stores whole seconds or finer. For a regular file of the same age the result today is 1000000000 if it was linked and about 1700000000 if it was copied; afterwards it is 1000000000 either way.

I want to set the time on the entry itself with futimens and utimensat, which sys/stat.h already provides. Only the modification time should be given, with UTIME_OMIT in the access slot. The access time says when the copy was read, which is not a property of the source, and EntryInfo does not expose it. The full timespec is passed, not just the seconds, so that a file system with fine timestamps loses nothing.

Failure needs a deliberate policy. The file systems without hard links are often the same ones that restrict setting times, for example a mounted memory card whose files belong to another user, where an explicit time gives EPERM. Copies succeed there today, and turning a missing date into a failed copy would be a bad trade. So EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP count as a refusal, and the copy simply keeps the date it has. Anything else, such as EIO, is a real fault and is returned like the other errors.

For the file copy, the order of operations matters. The time has to be set after the last write, because every write moves it, and before commit_temporary, because that function flushes the file and then renames it. Set at that point, the date is flushed together with the content, and a reader who finds the final name finds the right date as well. If setting it fails with a real error, the temporary file is unlinked just as it is after a failed write.

I prefer to move the whole fallback out of link_file_from into helpers next to the other temporary-file functions. The present loop handles reading, writing, clean-up and end of file with one error variable per pass, and a further step after the loop would need its own clean-up branch. With the content loop separate, one function opens, copies, dates and commits, with a single place that removes the temporary file.

The folders are the subtle part. Setting the time right after create_child would be useless, because each entry made inside a folder moves that folder's time forward again. If folder a holds subfolder b, creating the copy of b changes the copy of a. The time therefore has to be applied when the walk has finished a folder: its files and links are done and its list of pending subfolders is empty. The walk reaches that point once per folder, just before it tests whether it is at the top level, so one statement there covers the top folder and nested ones alike.

That position also comes before the final flush. For a tree without subfolders the walk ends in to.sync(), and for a nested tree one flush covers the file system. In both cases the time is already set when the flush starts, so no additional disk round trip is needed.

The value has to be remembered from the way down, so each Level needs a field for it. copy_level is the natural place to record it, since it already visits every folder once with the source handle open. Passing it the Level instead of just the folders vector keeps the two callers simple. I take the time before listing. If somebody changes the source folder during the copy, the copy then carries the older date, which is the safer mistake: it does not claim to be as new as content it may lack. The file copy has the same property, because info is filled in before the first read.

create_child also accepts a folder that already exists, so link_tree_from can merge into one. Such a folder will take the source's time too. That is a visible change, but leaving it alone would not preserve its old date either once entries are made in it, and a rule without exceptions is easier to rely on. A copy that stops on an error leaves the unfinished folders with their current dates, which is reasonable for an incomplete result.

For a symbolic link, the source has to be examined with AT_SYMLINK_NOFOLLOW, and the new link has to be dated with the same flag. Without it the date of whatever the link points to would be read, or worse, changed. Savedata is handled through this class and its folders are swapped into place, so touching a file outside the copied tree would be a real defect there.

A test should give a source folder, a nested subfolder and a symbolic link distinct old times, copy the tree and compare modified_seconds for each. The nested case matters most, since it fails if the parent's time is set too early. It should also check that the target of the link keeps its own time, and that an existing target folder takes the source's time. The file fallback needs two file systems, so that test should probably be skipped where a second one is not available. It should allow for coarse timestamps, because some file systems store times only to two seconds.

@@ -5,7 +5,8 @@
  * file content is written under a temporary name and renamed once it is complete. Copying and
  * removing a tree keep a handle on the current folder instead of one per level, and climb back
  * through the parent entry, compared with the identity recorded on the way down. Output handles
- * change only on success.
+ * change only on success. An entry that is copied, not hard linked, gets the modification time of
+ * its source where the file system allows that.
  */
 #include "platform/system/directory.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,43 @@
     if (S_ISDIR(mode)) return EntryKind::directory;
     if (S_ISLNK(mode)) return EntryKind::symlink;
     return EntryKind::other;
+}
+
+// The times to hand to futimens or utimensat: the access time is left as it
+// is, the modification time becomes `modified`.
+std::array<timespec, 2> only_modified(const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// The outcome of a call that set a time, given its return value.
+std::error_code time_outcome(int result) {
+    if (result == 0) return {};
+    switch (errno) {
+        // The file system or its owner rules do not let this time be set. The copy is still good
+        // without it, so it keeps the time it has and this counts as success.
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP: return {};
+        default: return last_error();
+    }
+}
+
+// Sets the modification time of an open file or folder.
+std::error_code set_modified(int fd, const timespec& modified) {
+    const auto times = only_modified(modified);
+    return time_outcome(::futimens(fd, times.data()));
+}
+
+// Sets the modification time of a link itself, which cannot be opened; what
+// it points to is not touched.
+std::error_code set_link_modified(int dir, const std::string& name, const timespec& modified) {
+    const auto times = only_modified(modified);
+    return time_outcome(::utimensat(dir, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
 }
 
 // Opens `name` below dir as a regular file for reading, never following a
@@ -110,6 +149,42 @@
     return {};
 }
 
+// Writes everything from the read position of input to its end to output.
+std::error_code copy_content(int input, int output) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(input, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        if (n == 0) return {};
+        if (auto error = write_all(output, {chunk, static_cast<std::size_t>(n)})) return error;
+    }
+}
+
+// Copies the regular file `name` of the folder source into the folder target
+// under the same name, with its modification time.
+std::error_code copy_regular(int source, int target, std::string_view name) {
+    Fd input(-1);
+    struct stat info {};
+    if (auto error = open_regular(source, name, input, info)) return error;
+    std::string temporary;
+    Fd output(-1);
+    if (auto error = create_temporary(target, name, temporary, output)) return error;
+    std::error_code error = copy_content(input.get(), output.get());
+    // Every write moves the time, so it is set after the last one. It is also set before the
+    // commit, whose flush then covers it together with the content.
+    if (!error) error = set_modified(output.get(), info.st_mtim);
+    if (error) {
+        ::unlinkat(target, temporary.c_str(), 0);
+        return error;
+    }
+    // The copy goes through the same flush and rename as replace_file, so a partial copy does not
+    // appear under the final name.
+    return commit_temporary(target, output, temporary, name);
+}
+
 }  // namespace
 
 Directory::~Directory() { reset(); }
@@ -268,30 +343,9 @@
     // one name changes both, whereas replace_file gives its name a new file.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return last_error();
 
-    Fd input(-1);
-    struct stat info {};
-    if (auto error = open_regular(source.fd_, name, input, info)) return error;
-    std::string temporary;
-    Fd output(-1);
-    if (auto error = create_temporary(fd_, name, temporary, output)) return error;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(input.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        std::error_code error;
-        if (n < 0)
-            error = last_error();
-        else if (n > 0)
-            error = write_all(output.get(), {chunk, static_cast<std::size_t>(n)});
-        if (error) {
-            ::unlinkat(fd_, temporary.c_str(), 0);
-            return error;
-        }
-        // A read of 0 bytes is the end of the file. The copy then goes through the same flush and
-        // rename as replace_file, so a partial copy does not appear under the final name.
-        if (n == 0) break;
-    }
-    return commit_temporary(fd_, output, temporary, name);
+    // A hard link has the time of its source by nature; the copy is given it, so callers see the
+    // same date either way.
+    return copy_regular(source.fd_, fd_, name);
 }
 
 std::error_code Directory::link_leaf_from(const Directory& source, std::string_view name, EntryKind kind) const {
@@ -299,6 +353,9 @@
         case EntryKind::regular: return link_file_from(source, name);
         case EntryKind::symlink: {
             const std::string component(name);
+            struct stat info {};
+            // The time of the link itself, not of what it points to.
+            if (::fstatat(source.fd_, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
             std::string target(4096, '\0');
             const ssize_t length = ::readlinkat(source.fd_, component.c_str(), target.data(), target.size());
             if (length < 0) return last_error();
@@ -307,7 +364,7 @@
             if (static_cast<std::size_t>(length) >= target.size()) return make_error(ENAMETOOLONG);
             target.resize(static_cast<std::size_t>(length));
             if (::symlinkat(target.c_str(), fd_, component.c_str()) != 0) return last_error();
-            return {};
+            return set_link_modified(fd_, component, info.st_mtim);
         }
         // Devices, pipes, sockets and entries that have vanished are passed over and count as
         // success. Folders are handled by link_tree_from before it gets here.
@@ -320,21 +377,28 @@
     const EntryKind kind = source.stat_child(name).kind;
     if (kind != EntryKind::directory) return link_leaf_from(source, name, kind);
 
-    // One level of the walk: the folders it goes back up to, and the
-    // subfolders still to copy.
+    // One level of the walk: the folders it goes back up to, the time the
+    // finished copy gets, and the subfolders still to copy.
     struct Level {
         FolderId source_parent;
         FolderId target_parent;
+        timespec modified{};
         std::vector<std::string> folders;
     };
-    // Copies the files and links of one folder and lists its subfolders.
-    const auto copy_level = [](const Directory& from, const Directory& to, std::vector<std::string>& folders) {
+    // Records the time of one folder, copies its files and links and lists
+    // its subfolders.
+    const auto copy_level = [](const Directory& from, const Directory& to, Level& level) {
+        // Taken before the listing: if the source changes during the copy, the copy has the older
+        // time and does not pass for as new as entries it may lack.
+        struct stat info {};
+        if (::fstat(from.fd_, &info) != 0) return last_error();
+        level.modified = info.st_mtim;
         std::vector<std::string> names;
         if (auto error = from.list(names)) return error;
         for (const std::string& entry : names) {
             const EntryKind entry_kind = from.stat_child(entry).kind;
             if (entry_kind == EntryKind::directory) {
-                folders.push_back(entry);
+                level.folders.push_back(entry);
             } else if (auto error = to.link_leaf_from(from, entry, entry_kind)) {
                 return error;
             }
@@ -348,7 +412,7 @@
     // The first level stands for the top folder and is not popped; its parent identities stay
     // unset because the walk does not climb above it.
     std::vector<Level> levels(1);
-    if (auto error = copy_level(from, to, levels.back().folders)) return error;
+    if (auto error = copy_level(from, to, levels.back())) return error;
     bool nested = false;
     for (;;) {
         if (!levels.back().folders.empty()) {
@@ -370,9 +434,13 @@
             to = std::move(to_child);
             levels.push_back(std::move(level));
             nested = true;
-            if (auto error = copy_level(from, to, levels.back().folders)) return error;
+            if (auto error = copy_level(from, to, levels.back())) return error;
             continue;
         }
+        // This folder is complete. Each entry made in it moved its time, the subfolders included,
+        // so the time of the source is set only now. A folder that was there before the copy gets
+        // it as well. The flush at the end of the walk comes later and covers it.
+        if (auto error = set_modified(to.fd_, levels.back().modified)) return error;
         if (levels.size() == 1) {
             // One flush of the file system covers a whole nested tree, where a
             // flush per folder would cost a disk round trip per level.
